When an in-memory training has both echo and an `on_iteration` callback, the callback runs before that iteration's progress line is printed. Anything the callback prints therefore appears above the line it belongs to. If the callback throws to end training, the last iteration's line never reaches the console, although it is already stored in `trace_lines`. Each echoed line should be on the console, complete, before the callback for that iteration runs. The text of the line, the callback's arguments and its running with echo off should stay as they are.

`TrainingMemory::trace` does three things with an iteration: it stores the values in `trace_lines`, calls `on_iteration` if one is set, and prints the progress line if `echo_` is on. At present the callback comes second and the printing comes last. The callback is documented as being called after each trace line, and whatever it throws ends training, so the present order is wrong for anyone who uses echo and the callback together.

The effect is worst when the callback throws. Take a limit of 40 iterations and a callback that stops training at iteration 10, 30 seconds in. The values of iteration 10 are already in `trace_lines` when the callback runs. The exception then leaves `trace` before the first `host::print`, so the console ends at iteration 9 while `trace_lines` holds ten entries. The missing line is the one that shows the objective and change at which the caller chose to stop.

With the new order, the same run first prints a line that starts with `iteration 10 of 40` and ends with `(up to 90 s left)`, because 30 / 10 * 30 is 90. Only then is the callback called with 10, 40 and 30 seconds. It throws as before and training ends as before, but the console and `trace_lines` now agree on ten iterations.

A callback that does not throw shows the milder form of the problem. Suppose it prints `saved` at iteration 3. Today `saved` appears directly under the line for iteration 2 and above the line for iteration 3, so a reader naturally attaches it to the wrong iteration. Afterwards it follows the line for iteration 3.

The cause is the early return. The callback has to run whether or not echo is on, and `if (!echo_) return;` sits between it and the printing code, so the callback was placed above that return. Moving the call to the end of the function would therefore not be enough by itself: with echo off, the return would skip it. The echo has to become a step that can be left out without leaving the function.

I could wrap the whole printing code in `if (echo_) { ... }` and put the callback after it. That works, but it adds a level of nesting to a block that already has four conditions, and the one thing that matters, the order of the steps, would be spread over some thirty lines. I prefer to move the text into a helper, `progress_line`, in an unnamed namespace. `trace` then reads as store, measure, print, call back. The helper needs only the values, the iteration, the limit and the seconds, so it does not have to be a member and the class declaration stays as it is.

The helper returns a `std::string` built with `host::format`, which takes the same printf-style formats as `host::print`. Every format string and argument carries over, so the characters are the same as today. The difference is that the line goes out in a single `host::print("%s", ...)` instead of up to five calls, which means it is complete, newline included, before the callback gets control. Passing it through `"%s"` also means that the finished text is never read as a format.

Another way would be to catch the callback's exception, print the line and rethrow. That would repair only the case where training stops and would leave the ordering wrong for a callback that prints. It would also put error handling where a plain sequence is enough, so I reject it.

The iteration number needs some care. Today `trace_lines.size()` is read twice, once for the callback's argument and again after the callback for the printed line. `trace_lines` is public, so a callback may legitimately drain it. If it clears the vector at iteration 5 of 40, the second read gives 0, the line says iteration 0, and the estimate divides by zero. In the new `trace`, `i` is read once, right after the `push_back`, and serves both uses, so that line says 5. The following iteration counts from the emptied vector, exactly as it does today.

The time is also measured once, before either step, as it is now. The seconds in the printed line and the seconds given to the callback are therefore still the same value, and the cost of printing is not included in what the callback is told for that iteration.

The limit can be unknown, in which case `max_iterations_` is 0. The helper keeps the present treatment: the label is `iteration %4d` without a total, and the estimate is omitted because 0 is not greater than `i`. The callback still receives 0 as the limit. On the first line the change is still shown as `-`, and supervised lines still end with the classifier's part.

Callers do not have to change anything. The driver calls `trace` once per outer iteration and `iteration_done` separately later, so the other callback, `on_iteration_done`, already runs after the line and is not affected. The only things a user can notice are the order on the console, the extra final line when `on_iteration` ends training, and, when the callback changes the size of `trace_lines`, a line worked out from the same count that the callback received. I also add a sentence about this order to the comment at the top of the file, since it is easy to undo by accident.

A test should use the host build that captures output. With echo on and a callback that throws at its third call, the captured text should contain the line for iteration 3, and `trace_lines` should have three entries. With a callback that prints through `host::print`, its text should come after the newline of the matching line. With echo off, nothing should be printed and the callback should still receive 1, 2, 3. A last case can clear `trace_lines` inside the callback and check that the printed number is the one the callback received.

@@ -2,7 +2,9 @@
  * Receives what training reports, either as text files in a directory or as values in memory with
  * optional progress lines and callbacks. The driver sends one trace per iteration, then the final
  * model, the word assignments between their start and end calls, and last the document codes. The
- * base class ignores iteration states and resumed traces unless a subclass overrides them.
+ * base class ignores iteration states and resumed traces unless a subclass overrides them. In
+ * memory, an iteration's progress line is printed before its callback runs, because the callback
+ * may end training.
  */
 #include "model/training_output.h"
 
@@ -74,41 +76,56 @@
 TrainingMemory::TrainingMemory(bool echo, int max_iterations)
     : echo_(echo), max_iterations_(max_iterations), start_(std::chrono::steady_clock::now()) {}
 
-void TrainingMemory::trace(const TraceValues& values) {
-  trace_lines.push_back(values);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // The callback runs even when echo is off, and its count starts at 1 because the line is already
-  // stored.
-  if (on_iteration) on_iteration(static_cast<int>(trace_lines.size()), max_iterations_, seconds);
-  if (!echo_) return;
-  const int i = static_cast<int>(trace_lines.size());
+namespace {
+
+// The progress line of iteration i (from 1), newline included. It is built whole instead of being
+// printed in pieces, so that one call puts all of it on the console before a callback runs. A
+// max_iterations of 0 means that no limit is known: the line then has neither the limit nor the
+// estimate of the time left.
+std::string progress_line(const TraceValues& values, int i, int max_iterations, double seconds) {
   // snprintf with no buffer only measures: a limit of 250 gives width 3, which keeps the lines
   // aligned.
-  const int width = max_iterations_ > 0 ? std::snprintf(nullptr, 0, "%d", max_iterations_) : 4;
-  if (max_iterations_ > 0) {
-    host::print("iteration %*d of %d", width, i, max_iterations_);
+  const int width = max_iterations > 0 ? std::snprintf(nullptr, 0, "%d", max_iterations) : 4;
+  std::string line;
+  if (max_iterations > 0) {
+    line = host::format("iteration %*d of %d", width, i, max_iterations);
   } else {
-    host::print("iteration %4d", i);
+    line = host::format("iteration %4d", i);
   }
   // The first line's change is relative to nothing.
   if (i == 1) {
-    host::print("  objective %12.6g  change %9s  %7.1f s", values.objective, "-", seconds);
+    line += host::format("  objective %12.6g  change %9s  %7.1f s", values.objective, "-", seconds);
   } else {
-    host::print("  objective %12.6g  change %9.3e  %7.1f s", values.objective, values.change,
-                seconds);
+    line += host::format("  objective %12.6g  change %9.3e  %7.1f s", values.objective,
+                         values.change, seconds);
   }
-  if (max_iterations_ > i) {
+  if (max_iterations > i) {
     // Average time per iteration times those left: 30 s after 10 of 40 gives 90 s. It is an upper
     // estimate because convergence may stop the run sooner.
-    host::print("  (up to %.0f s left)", seconds / i * (max_iterations_ - i));
+    line += host::format("  (up to %.0f s left)", seconds / i * (max_iterations - i));
   }
   if (values.supervised) {
-    host::print("  (classifier: %d iterations, %d constraints, objective %.6g, %.1f s)",
-                values.classifier_iterations, values.classifier_constraints,
-                values.objective - values.objective_less_svm, values.classifier_seconds);
+    line += host::format("  (classifier: %d iterations, %d constraints, objective %.6g, %.1f s)",
+                         values.classifier_iterations, values.classifier_constraints,
+                         values.objective - values.objective_less_svm, values.classifier_seconds);
   }
-  host::print("\n");
+  line += "\n";
+  return line;
+}
+
+}  // namespace
+
+void TrainingMemory::trace(const TraceValues& values) {
+  trace_lines.push_back(values);
+  // The count starts at 1 because the line is already stored. It is read once, before the callback,
+  // which is free to change trace_lines.
+  const int i = static_cast<int>(trace_lines.size());
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  if (echo_) host::print("%s", progress_line(values, i, max_iterations_, seconds).c_str());
+  // The callback runs even when echo is off. It comes last because it may print, or throw to end
+  // training, and the iteration's own line must be out by then.
+  if (on_iteration) on_iteration(i, max_iterations_, seconds);
 }
 
 void TrainingMemory::start_word_assignments(int D) {
